Hashing a file can report the wrong cause when reading it fails. The exception takes its error number from `errno` only after the digest code has run, so it may name an unrelated problem, and a value left over from earlier work can appear in the same way. A read that a signal merely interrupts also makes the whole hash fail, although the rest of the file is still readable. Please report the failed read's own error, or `EIO` if it gave none, and let hashing carry on after an interruption. Digests of files that read cleanly must stay the same.

The file overload of `quisk` reads blocks of `kBlock` bytes with `std::fread`, passes each block to `md5.update`, and leaves the loop when a block is shorter than `kBlock`. Only after the loop does it call `std::ferror`, and if that is set it passes `errno ? errno : EIO` to `platform::raiseOsError`. So a failure is detected, and no digest of a truncated file is returned. What is unreliable is the number that describes the failure.

The cause is the distance between the read and the use of `errno`. When `std::fread` stops early on an error, the partial block still goes through `md5.update`, which calls into the digest library. A library call may change `errno` even when it succeeds, so the value read after the loop need not belong to the read. If `md5.update` itself throws on that partial block, the read error is lost completely and the caller sees an MD5 failure instead.

There is a second way to get a wrong number. The C standard does not require `std::fread` to set `errno`, and the fallback to `EIO` is evidently there for that case. The present lines never clear `errno` before reading, though, so the fallback works only if nothing earlier in the thread left a nonzero value. If `errno` still holds `ENOENT` from an unrelated lookup and the read fails without setting it, the user is told that a file that has just been opened does not exist.

Interruption is a separate weakness in the same handling. On some file systems a signal can end a read with `EINTR`, which marks the stream as failed although no data is lost. The present loop treats the resulting short block as the last one and then raises an error. The bytes that arrived are valid and the stream can continue from where it stopped, so giving up is unnecessary.

I could save `errno` in a local variable directly after `std::fread` and keep the rest of the loop. That fixes the overwritten value, but resuming also needs an offset into the buffer, because a resumed block has to be filled up before its length can mean end of file. Putting all of that into the hashing loop would mix two concerns. I prefer a small helper, `readBlock`, in the anonymous namespace, which returns a `BlockRead` with the number of bytes and an error number. Switching to `readStoredData` and hashing the resulting vector would also move the problem elsewhere, but it would give up the block-wise reading that keeps memory use at one buffer.

Inside `readBlock`, `errno` is set to 0 before each `std::fread` and copied immediately afterwards, before even `std::ferror` is called. If the stream has no error, the block is either full or at end of file, and the helper returns it. If the error is `EINTR`, it calls `std::clearerr` and reads into the remaining part of the buffer. Any other error is returned at once, with `EIO` standing in for 0. The loop in `quisk` then raises before it hashes, so the digest calls can neither replace the error number nor throw first.

Take a read that delivers 4096 bytes and then fails with `EIO`, and suppose the digest call leaves `ENOMEM` in `errno`. The present lines hash the 4096 bytes, break, and report `ENOMEM`. With the new lines `readBlock` returns size 4096 and error `EIO`, and `EIO` is raised without hashing the partial block. If the read sets no number while `errno` holds an old `ENOENT`, the present lines report `ENOENT`, whereas the new ones report `EIO`.

For the interruption, take a file of 100000 bytes. The first block has 65536 bytes, and the second read delivers 10000 bytes before `EINTR`. The present lines hash those 10000 bytes and then raise an interruption error. In the new lines `readBlock` keeps the 10000 bytes, clears the stream error, and reads the remaining 24464 bytes behind them. It returns a block of 34464 bytes, which is hashed and, being shorter than 65536, ends the loop with the digest of the whole file.

The ordinary boundaries have to remain intact. An empty file gives one block of size 0, and `md5.update` skips zero bytes. A file of exactly 65536 bytes still needs a second, empty block to reach end of file. Repeated interruptions are retried without a limit; each retry asks only for the missing bytes, so the buffer cannot overflow. A short block now always means end of file at the point where the loop tests it, so the comment there has to say so. I also include `<cstdio>` directly, because the helper names `std::FILE` and calls `std::clearerr`.

Tests should compare the file overload with the span overload for sizes 0, 65535, 65536 and 65537, which pins down the unchanged digests. The failure paths need a replaced `fread` or a file system that injects faults. One case should fail with `EIO` after a partial block, one should fail without setting `errno` while an old value is present, and one should deliver `EINTR` in the middle of a block and expect the full digest. The first two should check the error number that the exception carries, which probably needs a look at how `platform::raiseOsError` exposes it.

@@ -1,11 +1,14 @@
 /*
  * Hashes bytes with MD5 through one incremental hasher, fed either a whole buffer at once or a
  * file block by block, and locates and loads the data file that a configuration names. Loading and
- * file hashing share one size limit.
+ * file hashing share one size limit. A read that fails while a file is being hashed is reported
+ * with its own error number; a read that a signal interrupts is resumed.
  */
 #include <ferrask/sram/quisk.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -21,6 +24,12 @@
 
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
+};
+
+// What one call of readBlock delivered.
+struct BlockRead {
+    std::size_t size;  // bytes placed in the buffer, also when the read failed part way
+    int error;         // error number of the failed read, 0 when there was no failure
 };
 
 class Md5 {
@@ -54,6 +63,26 @@
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
 };
 
+// Fills buf with up to capacity bytes. Without an error, fewer bytes than capacity mean that the
+// end of the file was reached.
+BlockRead readBlock(std::FILE* f, unsigned char* buf, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        // fread need not set errno when it fails, so a value left by earlier work must not
+        // pass for the cause.
+        errno = 0;
+        filled += std::fread(buf + filled, 1, capacity - filled, f);
+        // Saved at once, because any later library call may overwrite errno.
+        const int error = errno;
+        if (!std::ferror(f)) break;
+        if (error != EINTR) return {filled, error ? error : EIO};
+        // Interrupted by a signal: the bytes so far are valid, and the next round reads on
+        // behind them.
+        std::clearerr(f);
+    }
+    return {filled, 0};
+}
+
 }  // namespace
 
 std::filesystem::path storedDataPath(const std::filesystem::path& configFile, std::string_view datafile) {
@@ -81,14 +110,15 @@
     static constexpr std::size_t kBlock = 1 << 16;
     auto buf = std::make_unique<unsigned char[]>(kBlock);
     for (;;) {
-        const std::size_t n = std::fread(buf.get(), 1, kBlock, f.get());
-        md5.update(buf.get(), n);
-        // A short block means end of file or an error; a file of exactly 65536 bytes takes a
-        // second, empty read.
-        if (n < kBlock) break;
+        const BlockRead block = readBlock(f.get(), buf.get(), kBlock);
+        // Without this check a failed read would yield the digest of a truncated file. It comes
+        // before the hashing, so that an MD5 failure cannot hide the read error.
+        if (block.error != 0) platform::raiseOsError(block.error, filename);
+        md5.update(buf.get(), block.size);
+        // Errors are already raised, so a short block means end of file; a file of exactly
+        // 65536 bytes takes a second, empty read.
+        if (block.size < kBlock) break;
     }
-    // Without this check a failed read would yield the digest of a truncated file.
-    if (std::ferror(f.get())) platform::raiseOsError(errno ? errno : EIO, filename);
     return md5.hex();
 }
 
